The forwarder of the emulated path keeps poor time in two situations. During the last millisecond before a held packet is due, it polls without sleeping at all, so it burns a core next to the server and client being measured. And while one TUN device keeps delivering packets, it goes on reading that device, so packets already due wait and the other device is not read. The forwarder should sleep until a packet arrives or is due, and a busy device should not hold up the other work. Loss behaviour, packet order and the 20 ms stop check must stay.

The forwarder is the clock of the emulated path, so its timing goes straight into whatever is measured across it. Each pass of the loop works out a wait, polls both TUN devices, reads what they offer, and then writes the held packets that are due. Two of those steps go wrong, in different ways but with the same result: the path behaves differently from the delay it was given.

The first problem is the wait. The time until the front packet of a queue is due is cast to whole milliseconds with `duration_cast`, which truncates. Anything under one millisecond therefore becomes 0, and `poll` with a timeout of 0 returns at once. Nothing is due yet, so the loop comes round again, computes 0 again, and repeats this until the due time finally passes.

Take a front packet due in 700 microseconds, with the other queue empty. Today `ms` is 0, `wait` is 0, and the thread spins for the whole 700 microseconds unless a packet comes in. With a packet due in 12.3 ms, `poll` sleeps 12 ms and the thread then spins for roughly the remaining 0.3 ms. With a steady stream of packets, some front packet is nearly always less than a millisecond away, so the thread may hardly sleep at all.

That matters because both ends of the connection run on the same machine. A core spent spinning is taken from the server, the client or the kernel's own TCP work, and on a machine with few cores it can shift the numbers. The loss benchmark moves between the two sides and changes the loss while the path runs, so the forwarder works beside the very thing being measured.

Rounding the milliseconds up would stop the spinning, but it would send packets up to a millisecond late. That is a visible error when the delay is a few milliseconds, and it would add to the configured jitter. I prefer `ppoll`, which takes a `timespec` with nanoseconds and comes from the same header as `poll`. The 700 microsecond case then becomes a `tv_nsec` of 700000 and a single sleep.

This has a small cost that I should be honest about. A spinning thread notices the due time within microseconds, while a sleeping one wakes when the kernel timer fires, and Linux by default allows an ordinary thread's timer about 50 microseconds of slack. That is small against delays given in milliseconds, and I accept it in exchange for a thread that actually sleeps. Since the timeout is measured from a clock reading taken just before `ppoll`, the wake-up should come after the due time, not shortly before it.

The computation goes into `timeToSleep`, which starts from a ceiling of 20 ms, takes the smaller time left of the two queue fronts, and then raises a negative result to zero. If both queues are empty, the result is 20 ms, as it is today. If a packet is 2 ms overdue, the result is zero, also as today. The ceiling becomes the constant `kStopCheck`, because its purpose is to let the loop look at `stop_`. It also stays well below one second, so the value always fits into `tv_nsec` without touching `tv_sec`.

The second problem is in the reading. The loop on `serverTun_` runs until `read` finds nothing more. If the server side writes packets as fast as they are read, that condition may not come true for a long time. Until it does, `clientTun_` is not read and neither queue is written, so packets whose due time has passed stay where they are.

Suppose 1000 packets are waiting on the server's device. Now all of them are read, along with any that arrive in the meantime, before a single acknowledgement from the client is picked up or a due packet is written. With a limit of 64 packets per device and pass, the first 64 are read, then up to 64 from the client, and then everything due goes out. The rest of the 1000 follow over later passes, with the same two steps in between.

Stopping early loses nothing, because `ppoll` reports a device as readable for as long as packets remain in it. The next call therefore returns immediately and the reading goes on. I considered writing due packets after every single read, which would bound the lateness even more tightly, but it adds a clock reading per packet and clutters the loop. A batch of 64 is short enough for delays in milliseconds and large enough that the extra `ppoll` calls hardly matter.

The writing needs no such limit. It compares due times with one clock reading taken beforehand, and nothing joins a queue while it runs, so it always ends. Limiting it could do harm: under a sustained flood, a backlog of overdue packets might never shrink. The two write loops differ only in queue and device, so I fold them into `sendDue`. It reads the clock for each queue, which means that a packet to the server that falls due while packets to the client are being written goes out in the same pass.

The loss model must not change. The state step stays inside the server read loop, one step per packet read, and packets read from the client are still held unconditionally. Packets are still taken from the front of each queue, so order within a direction is kept. The result of `write` is still ignored, as it is now, because how a failed write should be handled is a separate question.

`std::min` and `std::max` are already in use here without `<algorithm>` among the includes, so I add that header together with `<ctime>` for `timespec`. The description at the top should also mention the batches and the sleep, since it is where a reader learns how `forward` works.

A test needs root and real namespaces, so it is best kept coarse. One check would send a thin stream of packets and compare the forwarder thread's CPU time with the elapsed time, which should be a small fraction where it can now come close to all of it. Another would flood from the server side while timing packets from the client, and require them to arrive near the configured delay. A third would confirm that destroying the path while it is idle still finishes promptly, since that depends on the 20 ms ceiling.

@@ -1,8 +1,10 @@
 /*
  * Builds the emulated path: start runs makeSide twice, each moving the calling thread into a new
  * network namespace, opening a TUN device there and configuring it with ip, then starts forward on
- * its own thread. forward reads packets from both TUN devices, holds each in a queue per direction
- * with a due time, and writes it to the other device when due. serverSide and clientSide move the
+ * its own thread. forward reads packets from both TUN devices, a bounded batch from each in turn,
+ * holds each packet in a queue per direction with a due time, and writes it to the other device
+ * when due. In between it sleeps until a packet comes in or a held one is due, so that it takes
+ * little processor time from the two ends being measured. serverSide and clientSide move the
  * calling thread with setns; setLoss changes atomic probabilities that forward reads on each
  * server-to-client packet.
  */
@@ -16,10 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <string>
@@ -28,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest forward sleeps before it looks at stop_ again. Below one second, so that it fits in
+// the nanoseconds of a timespec.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(20);
+
+// The most packets read from one device before the other device and the packets already due get
+// their turn. Without a limit, a sender as fast as forward would hold up both.
+constexpr int kReadBatch = 64;
 
 int openTun(const char* name) {
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -63,6 +75,35 @@
     Clock::time_point due;
     std::vector<uint8_t> packet;
 };
+
+// The time until the first packet of either queue is due: zero when one is overdue, and at most
+// kStopCheck. Exact to the nanosecond: in whole milliseconds the last part of each wait would be
+// cut to 0, and forward would spin until the packet is due.
+timespec timeToSleep(const std::deque<Held>& toClient, const std::deque<Held>& toServer) {
+    std::chrono::nanoseconds wait = kStopCheck;
+    const auto now = Clock::now();
+    for (const auto* queue : {&toClient, &toServer}) {
+        if (queue->empty()) continue;
+        // Each queue is in order of due time, so its front is the earliest.
+        wait = std::min<std::chrono::nanoseconds>(wait, queue->front().due - now);
+    }
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
+    // e.g. due in 0.7 ms: 700000 ns; due 2 ms ago: 0; both queues empty: 20 ms.
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(wait.count());
+    return timeout;
+}
+
+// Writes the packets of queue that are due to the device tun, in order.
+void sendDue(std::deque<Held>& queue, int tun) {
+    // Read once, so the loop ends even when packets fall due while it writes.
+    const auto now = Clock::now();
+    while (!queue.empty() && queue.front().due <= now) {
+        const auto& packet = queue.front().packet;
+        (void)!write(tun, packet.data(), packet.size());
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -118,34 +159,24 @@
     };
     while (!stop_) {
         pollfd fds[2] = {{serverTun_, POLLIN, 0}, {clientTun_, POLLIN, 0}};
-        // Wakes at least every 20 ms to see stop_, sooner when a held packet is due; an overdue
-        // one gives 0.
-        int wait = 20;
-        const auto now = Clock::now();
-        for (auto* queue : {&toClient, &toServer}) {
-            if (queue->empty()) continue;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().due - now).count();
-            wait = std::max<int>(0, std::min<int>(wait, static_cast<int>(ms)));
-        }
-        poll(fds, 2, wait);
+        // Wakes at least every kStopCheck to see stop_, sooner when a packet comes in or a held
+        // one is due.
+        const timespec timeout = timeToSleep(toClient, toServer);
+        ppoll(fds, 2, &timeout, nullptr);
         ssize_t got;
-        while ((got = read(serverTun_, buffer, sizeof buffer)) > 0) {
+        // Packets left over after a full batch keep the device readable, so the next ppoll returns
+        // at once and the next pass reads on.
+        for (int i = 0; i < kReadBatch && (got = read(serverTun_, buffer, sizeof buffer)) > 0; ++i) {
             // One state step per packet read; a packet read in the bad state is dropped.
             // Client-to-server packets are never dropped.
             bad = bad ? unit(random) >= leaveBad_.load() : unit(random) < enterBad_.load();
             if (!bad) toClient.push_back({due(lastToClient), std::vector<uint8_t>(buffer, buffer + got)});
         }
-        while ((got = read(clientTun_, buffer, sizeof buffer)) > 0) {
+        for (int i = 0; i < kReadBatch && (got = read(clientTun_, buffer, sizeof buffer)) > 0; ++i) {
             toServer.push_back({due(lastToServer), std::vector<uint8_t>(buffer, buffer + got)});
         }
-        const auto later = Clock::now();
-        while (!toClient.empty() && toClient.front().due <= later) {
-            (void)!write(clientTun_, toClient.front().packet.data(), toClient.front().packet.size());
-            toClient.pop_front();
-        }
-        while (!toServer.empty() && toServer.front().due <= later) {
-            (void)!write(serverTun_, toServer.front().packet.data(), toServer.front().packet.size());
-            toServer.pop_front();
-        }
+        // Reached after at most one batch from each device, however fast packets come in.
+        sendDue(toClient, clientTun_);
+        sendDue(toServer, serverTun_);
     }
 }
